Shift with an arrow key, Home, End, PgUp, PgDn, Ins or Del does nothing in the terminal when curses reports the shifted key under a code of its own, such as KEY_SLEFT. On the PC keyboard these keys work the same with Shift held. Shift with F1-F12, which curses reports as F13-F24, is lost as well, and so are the numbered escape sequences for F13-F20 that curses did not recognise. We want the shifted cursor and editing keys to act like the plain ones, and the shifted function keys to arrive with their PC scan codes.

The decoder promises the keys of the PC keyboard and drops only what has no PC key. For Shift that promise is not kept. FromFunctionKey knows KEY_LEFT, KEY_HOME, KEY_DC and the rest, but curses has separate codes for the same keys with Shift held: KEY_SLEFT, KEY_SHOME, KEY_SDC and so on. The switch has no case for those codes, so the key is dropped and the user sees no reaction. The function-key tests have the same gap, because they stop at KEY_F(12).

For the cursor and editing keys, the PC gives the same scan code with or without Shift, as far as the separate arrow and editing keys are concerned. The right answer is therefore to put each shifted code beside its plain one. Two names need a comment: curses has no "shifted up" or "shifted down", and terminal descriptions usually report those keys as KEY_SR and KEY_SF, the scroll-backward and scroll-forward keys. Without an explanation, a later reader could take those two cases for a mistake.

The function keys are different, because the PC does distinguish them. Shift+F1 to Shift+F10 have scan codes 84 to 93, and Shift+F11 and Shift+F12 have 135 and 136. Mapping them to plain F1-F12 would be simpler, but it would run an unshifted command for a key that the PC keeps apart. Terminal descriptions commonly continue the numbering after F12, so Shift+F1 arrives as KEY_F(13) and Shift+F12 as KEY_F(24). Subtracting KEY_F(12) from the code gives the number of the key that was pressed with Shift.

The same keys can also arrive as raw escape sequences when the terminal description lacks them. The numbered form has parameters 25, 26, 28, 29 and 31 to 34 for F13 to F20, with 27 and 30 left out. Today the second switch ends at 24, so all of these reach the default and give keys::kNone. They need three groups of cases because of the two holes in the numbering. Since both routes lead to the same scan codes, I want one small function, ShiftedFunctionKey, that takes the number of the unshifted key and holds the split between F10 and F11.

Some examples show the difference. A report of KEY_SLEFT gives no key today and will give character 0 with scan code 75, exactly like KEY_LEFT. KEY_F(13) gives nothing today and will give scan code 84. KEY_F(24) becomes number 12, which gives 135 plus 1, or 136. The sequence ESC [ 28 ~ gives nothing today; it will be number 3, Shift+F3, with scan code 86. ESC [ 34 ~ will be number 8, with scan code 91.

I leave the modifier parameters alone. The comment above FromControlSequence says that they are ignored, so a sequence that carries ";2" or ";5" already yields a key, and changing which key it yields would alter input that works now. This work concerns keys that are lost. That comment should still mention the numbers from 25 on, because otherwise it suggests that a shifted key can never be told apart there. Some terminals probably use 25 for a different shifted key, but following the F13 numbering keeps the raw route in agreement with the curses route.

The terminal console simply queues whatever keys DecodeTerminalKeys returns, so it needs no change. It will now receive extended codes 84 to 93, 135 and 136, which it never received before. Operations probably treat them like any other key they have no use for, but that still has to be checked.

A test should pin down each shifted cursor and editing code against its plain counterpart, with KEY_SR and KEY_SF checked explicitly. For the function keys, the boundaries matter most: KEY_F(12) must stay 134, KEY_F(13) must give 84, KEY_F(22) 93, KEY_F(23) 135 and KEY_F(24) 136, while KEY_F(25) remains without a key. For the raw sequences, I would check 24, 25, 26, 28, 29, 31 and 34, and confirm that 27 and 30 still produce nothing.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::uint32_t kEscCode = 27;
+constexpr int kScanShiftF1 = 84;    // Shift+F1 to Shift+F10 are 84-93
+constexpr int kScanShiftF11 = 135;  // Shift+F11 and Shift+F12 are 135 and 136
+
+// Shift with the function key of this number, 1 to 12.
+Key ShiftedFunctionKey(int number) {
+  if (number <= 10) return keys::Extended(kScanShiftF1 + (number - 1));
+  return keys::Extended(kScanShiftF11 + (number - 11));
+}
 
 Key FromCharacter(std::uint32_t code) {
   // Terminals send CR for Enter; LF comes from Ctrl+J or a line-mode terminal.
@@ -28,23 +36,37 @@
   if (k >= KEY_F(1) && k <= KEY_F(10)) return keys::Extended(keys::kScanF1 + (k - KEY_F(1)));
   if (k == KEY_F(11)) return keys::Extended(133);
   if (k == KEY_F(12)) return keys::Extended(134);
+  // Terminals number the shifted function keys on from F12: Shift+F1 arrives as F13.
+  if (k >= KEY_F(13) && k <= KEY_F(24)) return ShiftedFunctionKey(k - KEY_F(12));
+  // The PC gives the cursor and editing keys the same scan code with Shift as without. Curses
+  // has no names for Shift+Up and Shift+Down: they arrive as the scroll keys KEY_SR and KEY_SF.
   switch (k) {
-    case KEY_UP: return keys::Extended(keys::kScanUp);
-    case KEY_DOWN: return keys::Extended(keys::kScanDown);
-    case KEY_LEFT: return keys::Extended(keys::kScanLeft);
-    case KEY_RIGHT: return keys::Extended(keys::kScanRight);
+    case KEY_UP:
+    case KEY_SR: return keys::Extended(keys::kScanUp);
+    case KEY_DOWN:
+    case KEY_SF: return keys::Extended(keys::kScanDown);
+    case KEY_LEFT:
+    case KEY_SLEFT: return keys::Extended(keys::kScanLeft);
+    case KEY_RIGHT:
+    case KEY_SRIGHT: return keys::Extended(keys::kScanRight);
     case KEY_HOME:
+    case KEY_SHOME:
     case KEY_A1:
     case KEY_FIND: return keys::Extended(keys::kScanHome);
     case KEY_END:
+    case KEY_SEND:
     case KEY_C1:
     case KEY_SELECT: return keys::Extended(keys::kScanEnd);
     case KEY_PPAGE:
+    case KEY_SPREVIOUS:
     case KEY_A3: return keys::Extended(keys::kScanPgUp);
     case KEY_NPAGE:
+    case KEY_SNEXT:
     case KEY_C3: return keys::Extended(keys::kScanPgDn);
-    case KEY_IC: return keys::Extended(keys::kScanIns);
-    case KEY_DC: return keys::Extended(keys::kScanDel);
+    case KEY_IC:
+    case KEY_SIC: return keys::Extended(keys::kScanIns);
+    case KEY_DC:
+    case KEY_SDC: return keys::Extended(keys::kScanDel);
     case KEY_BACKSPACE: return keys::Char(keys::kBackspace);
     case KEY_ENTER: return keys::Char(keys::kEnter);
     case KEY_BTAB: return keys::Extended(15);
@@ -53,7 +75,8 @@
 }
 
 // The key of a "CSI parameters final" sequence: the final byte names the key, or with "~" the
-// first parameter does. Modifier parameters (";5" for Ctrl and the like) are ignored.
+// first parameter does. Modifier parameters (";5" for Ctrl and the like) are ignored, but the
+// numbers from 25 on, which some terminals send for Shift with F1-F8, have keys of their own.
 Key FromControlSequence(int first_parameter, char final_byte) {
   switch (final_byte) {
     case 'A': return keys::Extended(keys::kScanUp);
@@ -91,6 +114,15 @@
     case 21: return keys::Extended(keys::kScanF1 + 5 + (first_parameter - 17));
     case 23: return keys::Extended(133);
     case 24: return keys::Extended(134);
+    // F13 to F20, which are Shift with F1-F8; the numbering leaves out 27 and 30.
+    case 25:
+    case 26: return ShiftedFunctionKey(1 + (first_parameter - 25));
+    case 28:
+    case 29: return ShiftedFunctionKey(3 + (first_parameter - 28));
+    case 31:
+    case 32:
+    case 33:
+    case 34: return ShiftedFunctionKey(5 + (first_parameter - 31));
     default: return keys::kNone;
   }
 }
